The client is supposed to refuse every request until its negotiation has ended, but the tests hold only `sendGET` and `sendSSNUM` to that, and only in a few situations. A single request that forgets the check, or refuses too long, would go unnoticed. Please have the tests cover all of the client's request senders. They should refuse with `kNotConnected` before start, during negotiation, after a disconnect, a reconnect, `stop` and `stopCommunication`, and on a client that was never initialized. They should work when negotiated, while associating and once associated.

The rule under test is simple to state: while the client is idle or negotiating, a request from the owner sends nothing and answers `ScpBaseClient::kNotConnected`. From the end of the negotiation on, the same request goes out. The present `SendersClosedUntilNegotiated` checks this with two calls, `sendGET` and `sendSSNUM`, in the negotiating state, and then checks the open side with `sendGET` alone. `ClientCreation` adds one more `sendSSNUM` on a client that has no socket.

`IScpClient` declares 27 request senders, and `ScpClient` overrides each of them separately. The gate is therefore probably repeated in every override rather than sitting in one place that all calls pass through. With that structure, two samples say little about the other 25. An override that forwards without asking the state would write into a running negotiation, and no test here would notice.

A concrete case makes the gap visible. Suppose `sendMTRINFO` lost its check. During the negotiation `sendMTRINFO(0)` would put "mtrinfo 0" on the wire and answer 0. The present test calls only `sendGET(0, 0, 0)` and `sendSSNUM()`, both of which still answer `kNotConnected`, so it stays green. With the new lines the same client is asked through every sender, the `sendMTRINFO` entry answers 0 instead of `kNotConnected`, and the failure message carries that sender's name.

The opposite mistake matters as well. A sender that compares with the wrong state could stay closed while an association runs, or after it has ended, and the owner would see requests refused for no reason. For that reason I want each sender checked on both sides of the gate and not only on the refusing side.

I put the senders into one table, `kSenders`, with a name, a function that makes the call on an `IScpClient`, and the line expected on the wire. The alternative is to write 27 expectations into each test. That would be long, and the lists in different tests would soon drift apart. With a table, a sender that joins the interface later needs one entry to be checked in every situation. The entries take an `IScpClient` reference because `ClientCreation` holds only that interface.

The functions are plain pointers made from lambdas without captures, so the table needs no state and can be a constant. The two text arguments of `sendEVENT` and the one of `sendSETT` are built inside the call with `text`, the helper that `ClientTest` cases already use to make a `KString`. They live until the call has returned, which is long enough for a sender that takes them by reference.

The refusing side is `expectSendersClosed`, a free function, since `ClientCreation` has no fixture. It compares only the results. Whether the wire stayed silent is checked by the tests that own a socket: they look at `socket.sent()` after the call or, in the reconnect test, at the exact list of lines that follows.

The open side is `expectSendersOpen` in the fixture. It empties the socket, then requires each sender to answer 0 and to put out exactly one line. Reading the lines after each call, and not once at the end, ties a missing or surplus line to the sender that caused it. Three senders with entries that depend on the table get their data there first: value 12 at position 0 0 0, the text "Lead" at 2 0 0, and current snapshot 6. The recording table is documented to fail only where a test injects a failure, so `sendCurrentSETN`, which has no value of its own prepared, should succeed too.

The expected line also guards against a sender that forwards to the wrong place. If `sendSSINFO(2)` ended up in the meter request, it would still answer 0 and still write one line, but that line would not be "ssinfo 2". I give the exact text only where the command's wording is already established by this client's tests. Ten entries, such as `sendGETN` and `sendPRMNUM`, hold null, and for those the helper checks the result and the number of lines only. Guessing a wire format in a test of the gate would be the wrong place to define it.

In `SendersClosedUntilNegotiated` I also want the edges of the window. The first check comes before `start`, where the client is idle although the fixture's socket is connected. The next comes after `start`, and another after two of the three negotiation replies. That last one separates "some reply has arrived" from "the negotiation has ended". Once "OK scpmode keepalive 10000" is in, `sendGET(0, 0, 0)` still has to produce "get InCh/Gain 0 0", and then every sender must be open.

The associating state needs its own test, because two kinds of traffic meet there. The owner's requests go out while the sequence still waits for the reply to "get InCh/Gain 0 0". Afterwards the client must still be in `STATE_ASSOCIATING`, and the reply "OK get InCh/Gain 0 0 -30" must release "get InCh/Gain 1 0" as the only new line. I leave the stored value out of this test on purpose: the same cell has been asked for and written again in between, and the session engine treats an older answer differently in that case. That is a subject of its own. The associated state is reached with an empty sequence, which ends within the call.

The gate must also close again, and this is the part the present tests leave out completely. After `onDisconnected` the state is idle and all senders should refuse. After the following `onConnected` the negotiation runs anew, so they should still refuse. Since the next expectation there is that the socket holds exactly "devstatus runmode", it also proves that none of the refused calls wrote anything. The same check follows `stop` and `stopCommunication`, which both lead to idle; after the latter the socket must be empty, as nothing was sent since it was last cleared.

For the client that was never initialized, the single `sendSSNUM` gives way to the whole table, which includes `sendSSNUM` with the same expected answer, so no check is lost. This is where a missing gate would do the most harm, because such a client has no socket to write to. The comment there speaks of one sender and has to speak of every sender now.

@@ -7,10 +7,58 @@
 
 namespace {
 
+using SCP::IScpClient;
 using SCP::ScpClient;
 using SCP::ScpSequenceItem;
 using testsupport::ListSequence;
 using testsupport::RecordingObserver;
+
+// One call of each request sender of IScpClient, and the line it puts on the wire with the table
+// contents that expectSendersOpen prepares. The line is null where only the result and the number
+// of lines are checked. A sender that joins the interface needs an entry here.
+struct Sender {
+    const char* name;
+    u32 (*send)(IScpClient&);
+    const char* line;
+};
+
+const Sender kSenders[] = {
+    {"sendDEVSTATUS", [](IScpClient& c) { return c.sendDEVSTATUS("runmode"); }, "devstatus runmode\n"},
+    {"sendDEVMODE", [](IScpClient& c) { return c.sendDEVMODE("normal"); }, "devmode normal\n"},
+    {"sendSCPMODE", [](IScpClient& c) { return c.sendSCPMODE("keepalive", "10000"); }, "scpmode keepalive 10000\n"},
+    {"sendGET", [](IScpClient& c) { return c.sendGET(0, 0, 0); }, "get InCh/Gain 0 0\n"},
+    {"sendGETN", [](IScpClient& c) { return c.sendGETN(0, 0, 0); }, nullptr},
+    {"sendGETT", [](IScpClient& c) { return c.sendGETT(2, 0, 0); }, nullptr},
+    {"sendSET", [](IScpClient& c) { return c.sendSET(0, 0, 0, 3); }, "set InCh/Gain 0 0 3\n"},
+    {"sendSETN", [](IScpClient& c) { return c.sendSETN(0, 0, 0, 500); }, nullptr},
+    {"sendSETT", [](IScpClient& c) { return c.sendSETT(2, 0, 0, text("Lead")); }, nullptr},
+    {"sendSETR", [](IScpClient& c) { return c.sendSETR(0, 0, 0, 1); }, nullptr},
+    {"sendMTRSTART", [](IScpClient& c) { return c.sendMTRSTART(0, 40); }, "mtrstart Mtr/In 40\n"},
+    {"sendMTRSTOP", [](IScpClient& c) { return c.sendMTRSTOP(0); }, "mtrstop Mtr/In\n"},
+    {"sendSSCURRENT", [](IScpClient& c) { return c.sendSSCURRENT(); }, "sscurrent\n"},
+    {"sendSSRECALL", [](IScpClient& c) { return c.sendSSRECALL(2); }, "ssrecall 2\n"},
+    {"sendDEVINFO", [](IScpClient& c) { return c.sendDEVINFO("version"); }, "devinfo version\n"},
+    {"sendPRMNUM", [](IScpClient& c) { return c.sendPRMNUM(); }, nullptr},
+    {"sendPRMINFO", [](IScpClient& c) { return c.sendPRMINFO(5); }, "prminfo 5\n"},
+    {"sendMTRNUM", [](IScpClient& c) { return c.sendMTRNUM(); }, nullptr},
+    {"sendMTRINFO", [](IScpClient& c) { return c.sendMTRINFO(0); }, "mtrinfo 0\n"},
+    {"sendSSNUM", [](IScpClient& c) { return c.sendSSNUM(); }, nullptr},
+    {"sendSSINFO", [](IScpClient& c) { return c.sendSSINFO(2); }, "ssinfo 2\n"},
+    {"sendSSUPDATE", [](IScpClient& c) { return c.sendSSUPDATE(); }, "ssupdate\n"},
+    {"sendEVENT", [](IScpClient& c) { return c.sendEVENT(text("Reset"), text("all")); }, "event Reset \"all\"\n"},
+    {"sendCurrentSET", [](IScpClient& c) { return c.sendCurrentSET(0, 0, 0); }, "set InCh/Gain 0 0 12\n"},
+    {"sendCurrentSETN", [](IScpClient& c) { return c.sendCurrentSETN(0, 0, 0); }, nullptr},
+    {"sendCurrentSETT", [](IScpClient& c) { return c.sendCurrentSETT(2, 0, 0); }, nullptr},
+    {"sendCurrentSSRECALL", [](IScpClient& c) { return c.sendCurrentSSRECALL(); }, "ssrecall 6\n"},
+};
+
+// Every sender refuses. Whether the wire stayed silent is for the caller to check, as not every
+// client here has a socket.
+void expectSendersClosed(IScpClient& client)
+{
+    for (const Sender& sender : kSenders)
+        EXPECT_EQ(sender.send(client), SCP::ScpBaseClient::kNotConnected) << sender.name;
+}
 
 // The replies to the fixture's negotiation, in order.
 const char kNegotiationReplies[] =
@@ -56,6 +104,25 @@
         observer.events.clear();
     }
 
+    // Every sender answers 0 and puts out exactly one line. The lines are taken after each call,
+    // so that a missing or surplus one is reported with the sender that caused it.
+    void expectSendersOpen()
+    {
+        // What the senders of the table's current values read.
+        parameters.values[Position(0, 0, 0)] = 12;
+        parameters.texts[Position(2, 0, 0)] = "Lead";
+        parameters.currentSnapshot = 6;
+        socket.takeSent();
+        for (const Sender& sender : kSenders) {
+            EXPECT_EQ(sender.send(client), 0u) << sender.name;
+            const std::vector<std::string> lines = socket.takeLines();
+            EXPECT_EQ(lines.size(), 1u) << sender.name;
+            if (sender.line != nullptr) {
+                EXPECT_EQ(lines, std::vector<std::string>{sender.line}) << sender.name;
+            }
+        }
+    }
+
     ListSequence negotiation;
     ListSequence association;
     RecordingObserver observer;
@@ -158,17 +225,47 @@
 
 TEST_F(ClientTest, SendersClosedUntilNegotiated)
 {
-    ASSERT_EQ(client.start(&negotiation), 0u);
-    socket.takeSent();
-    // The socket is connected here; the refusal comes from the client's own state, and nothing
-    // reaches the wire. The same call succeeds once the last reply has been handled.
-    EXPECT_EQ(client.sendGET(0, 0, 0), SCP::ScpBaseClient::kNotConnected);
-    EXPECT_EQ(client.sendSSNUM(), SCP::ScpBaseClient::kNotConnected);
-    EXPECT_EQ(socket.sent(), "");
-    ASSERT_EQ(deliver(kNegotiationReplies), 0u);
+    // The socket is connected throughout; the refusal comes from the client's own state, and
+    // nothing reaches the wire. Here the client is initialized but not started.
+    expectSendersClosed(client);
+    EXPECT_EQ(socket.sent(), "");
+    ASSERT_EQ(client.start(&negotiation), 0u);
+    socket.takeSent();
+    expectSendersClosed(client);
+    EXPECT_EQ(socket.sent(), "");
+    // Two of three replies do not end the negotiation, so they open nothing.
+    ASSERT_EQ(deliver("OK devstatus runmode \"normal\"\nOK devinfo protocolver \"1.0\"\n"), 0u);
+    socket.takeSent();
+    expectSendersClosed(client);
+    EXPECT_EQ(socket.sent(), "");
+    // The same calls succeed once the last reply has been handled.
+    ASSERT_EQ(deliver("OK scpmode keepalive 10000\n"), 0u);
     socket.takeSent();
     EXPECT_EQ(client.sendGET(0, 0, 0), 0u);
     EXPECT_EQ(socket.sent(), "get InCh/Gain 0 0\n");
+    expectSendersOpen();
+}
+
+TEST_F(ClientTest, SendersStayOpenWhileAssociating)
+{
+    negotiate();
+    ASSERT_EQ(client.associate(true, &association), 0u);
+    expectSendersOpen();
+    // The owner's requests are no steps of the sequence: its first item is still awaited, and the
+    // reply to it releases the second one.
+    EXPECT_EQ(client.getState(), ScpClient::STATE_ASSOCIATING);
+    ASSERT_EQ(deliver("OK get InCh/Gain 0 0 -30\n"), 0u);
+    EXPECT_EQ(socket.takeLines(), std::vector<std::string>{"get InCh/Gain 1 0\n"});
+}
+
+TEST_F(ClientTest, SendersStayOpenOnceAssociated)
+{
+    negotiate();
+    ListSequence empty;
+    ASSERT_EQ(client.associate(true, &empty), 0u);
+    ASSERT_EQ(client.getState(), ScpClient::STATE_ASSOCIATED);
+    expectSendersOpen();
+    EXPECT_EQ(client.getState(), ScpClient::STATE_ASSOCIATED);
 }
 
 TEST_F(ClientTest, ChangedValuesGoOutInAnyStateOnceConnected)
@@ -272,11 +369,15 @@
     EXPECT_EQ(client.onConnected(0, 0), SCP::IScpClient::kWrongState);
     EXPECT_EQ(client.onDisconnected(0, 0), 0u);
     EXPECT_EQ(client.getState(), ScpClient::STATE_IDLE);
+    // The senders were open before the disconnect and are closed again now.
+    expectSendersClosed(client);
     EXPECT_EQ(client.onDisconnected(0, 0), SCP::IScpClient::kWrongState);
     EXPECT_EQ(client.onConnectionFailed(0, 0, VCOM::ConnectionError(0)), SCP::IScpClient::kWrongState);
     // No new start is needed: the client kept the sequence and begins with its first item again,
     // although the earlier run had reached its end.
     EXPECT_EQ(client.onConnected(0, 0), 0u);
+    // They stay closed during the new negotiation; its first line is the only one on the wire.
+    expectSendersClosed(client);
     EXPECT_EQ(socket.takeLines(), std::vector<std::string>{"devstatus runmode\n"});
     ASSERT_EQ(deliver(kNegotiationReplies), 0u);
     EXPECT_EQ(client.getState(), ScpClient::STATE_NEGOTIATED);
@@ -367,6 +468,7 @@
     EXPECT_EQ(client.start(&negotiation), SCP::IScpClient::kWrongState);
     EXPECT_EQ(client.stop(), 0u);
     EXPECT_EQ(client.getState(), ScpClient::STATE_IDLE);
+    expectSendersClosed(client);
     EXPECT_EQ(client.stop(), SCP::IScpClient::kWrongState);
     EXPECT_EQ(client.stopCommunication(), SCP::IScpClient::kWrongState);
     socket.takeSent();
@@ -380,6 +482,9 @@
     EXPECT_EQ(client.getState(), ScpClient::STATE_ASSOCIATED);
     EXPECT_EQ(client.startCommunication(true, true), SCP::IScpClient::kWrongState);
     EXPECT_EQ(client.stopCommunication(), 0u);
+    // Back in idle the senders refuse again, and nothing has been sent since the second start.
+    expectSendersClosed(client);
+    EXPECT_EQ(socket.sent(), "");
     EXPECT_EQ(client.getState(), ScpClient::STATE_IDLE);
 }
 
@@ -396,9 +501,9 @@
     SCP::IScpClient* client = SCP::createScpClient(5);
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(client->isNegotiated());
-    // This client was never initialized and has no socket, so a sender must answer with an error
-    // instead of reaching for one.
-    EXPECT_EQ(client->sendSSNUM(), SCP::ScpBaseClient::kNotConnected);
+    // This client was never initialized and has no socket, so every sender must answer with an
+    // error instead of reaching for one.
+    expectSendersClosed(*client);
     SCP::destroyScpClient(client);
     // Destroying null is allowed and does nothing.
     SCP::destroyScpClient(nullptr);
